The element factory tests leave much of its contract unchecked. The standard entries are compared by name and class, but nothing builds an element from each of them. The inheritance loop always has the deepest class on one side of the question. Please cover creation from every standard name, parent links when the owner is an element, one class registered under two names, index bounds, and drawing callbacks looked up by class. Inheritance should be checked between all pairs in the deep chain and across branches, and default band classes should be standard entries, so that regressions there are caught.

The loop over the standard registrations compares three stored values for each entry: the mapping name, the class pointer and the `Standard` flag. That pins down the table, but it says nothing about whether an entry can do its job, which is to produce an element while a design is read. An entry that points to a class without a usable constructor function would satisfy all three comparisons.

I extend that same loop, because `expected[i]` already holds the name and the class I need. For "Memo", the present lines only establish that the entry's class is `TQXReportMemo::StaticClass()`. With the new lines, `CreateInstance("Memo", &report)` also has to return an element whose `ClassType()` is that class and whose `ClassName()` matches the name stored in it. Each iteration gets its own `TQXCustomReport`, so the element is freed at the end of the iteration and a problem in one kind cannot carry over to the next.

The report is the owner in that loop, and it is not an element, so `Parent()` has to be null there. The opposite case deserves its own test: the constructor of `TQXReportElement` is documented to make an element owner the parent. I build a page, a band owned by the page and a memo owned by the band, purely through the factory, and check the links upwards. I also check the band's child list, because a parent pointer without the matching child entry would be a half-made link.

The inheritance loop has a different weakness. It asks the deepest class about every member of the chain and every member about the deepest class. Since `deepest` is on one side of each question, pairs in the middle of the chain are not exercised by that loop. The depth matters here, because `InheritsFrom` answers from an inline table for ancestors near the root and walks the parents for the others.

I replace the loop with all pairs of the 40 classes, where class `i` inherits from class `j` exactly when `j <= i`. Class 20 asked about class 5 must say yes, and class 5 asked about class 20 must say no; the present loop asks neither question. The old checks are contained in the new ones: the row for class 39 is the deepest class asked about each class, and the column for 39 is each class asked about the deepest. No coverage is lost, and the message carries both indexes, so a failure names its pair.

All pairs on a single line of descent still cannot catch an implementation that compares depths alone, because on one chain the depth decides everything. Branches settle that. I fork off at class 3 and at class 30, which should lie on either side of the end of the inline table, and put two classes on each branch. The leaf has to inherit from the chain up to the fork and from nothing after it.

With the fork at 3, the leaf is asked about class 4. The branch class has the same depth as class 4 and carries the same name, "TDeep", so an answer based on depth or name would be yes, while the right answer is no. With the fork at 30, the same question about class 31 goes through the walk along the parents. The chain classes are also asked about the branch class, and they have to deny it at every depth. The branch objects live on the stack inside the loop body, and nothing in the chain points at them, so their lifetime is safe.

The registration test ends by checking that the count is zero after removal. I add that the removed name is refused by `CreateInstance` with the usual message, now containing `<Thing>`. The element made earlier under that name still has the report as its owner, which shows that removing an entry does not reach back to the elements it created.

The factory only requires a new name, so one class may sit behind two entries. Its lookups are documented to search from the last entry backwards, and with a single entry the direction cannot be observed. I register `TTestElement` as "First" and "Third" with `TTestContainer` between them. A lookup by class then gives 2, and a forward search would give 0. After "second" is removed the answer is 1, and after "Third" is removed it is 0, so both the closing of the gap and the fallback to the earlier entry are pinned down.

The same test covers the bounds of `Mappings`. With two entries left, indexes -1 and 2 have to throw, and after `Clear` even index 0 does. I use `EXPECT_ANY_THROW` for these. The documented type is `EListError`, but I do not want the test to rely on a header that happens to bring that name in, and the important point is that an out-of-range index never yields a pointer.

Drawing callbacks are the other part of a mapping I want under test. A new entry has an empty callback, and `FindImageRenderer` leads from a class to the one that was set. I use the memo and the data band because they are on separate branches of the class tree, so the result does not depend on whether the lookup also considers ancestors. Each lambda only records the element it receives or counts its calls, so a null image is enough and no pixel image has to be built. Setting a second callback has to replace the first, and removing the entry has to take its callback along.

I leave two behaviours out on purpose. I do not state what `FindImageRenderer` returns for a registered class without a callback, because null and a pointer to an empty function are both plausible, and a test should not freeze a guess. I also skip the per-exporter callbacks. They need a real exporter class as the key, and that would pull exporter code into a test about the model.

The band type test already goes from type to class and back through `ReportBandType()`. What it does not check is that the class is also registered, and a default class missing from the factory could not be created by name when a design is read. For `btDataband`, the present lines create the band and compare its type. The new lines also find the class in `gElementFactory()` and require its `Standard` flag to be false, as for the other bands. I check the size of the table against `cBandTypeCount` too, so a band type added later cannot be left out of the cases unnoticed.

Apart from that read-only lookup, my additions work on factories of their own, so the shared one keeps its entries for the other tests. The opening comment describes what the tests cover, so it has to mention the callbacks and the extra condition on band classes. No production code changes, and every expectation follows from the documented contract of the factory and the class references.

@@ -3,8 +3,9 @@
  * objects; CreateInstance looks up a name and builds an element for the given owner, while
  * ElementCast and InheritsFrom answer questions about the class tree. Some tests use a factory of
  * their own, others the shared one from gElementFactory, and these must leave it with its standard
- * entries. The last test checks that each band type leads to a class whose bands report that same
- * type.
+ * entries. One test attaches callbacks that draw an element into an image and looks them up by
+ * class. The last test checks that each band type leads to a class whose bands report that same
+ * type, and that this class is among the standard entries.
  */
 #include "report/model/factory.h"
 
@@ -55,6 +56,15 @@
         EXPECT_EQ(factory.Mappings(i)->MappingName(), expected[i].Name);
         EXPECT_EQ(factory.Mappings(i)->ReportElementClass(), expected[i].Class);
         EXPECT_EQ(factory.Mappings(i)->Standard(), expected[i].Standard);
+        // The entry must also be able to build its element. Each one gets a report of its own,
+        // which frees what was made.
+        TQXCustomReport report(nullptr);
+        TQXReportElement *made = factory.CreateInstance(expected[i].Name, &report);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->ClassType(), expected[i].Class);
+        EXPECT_EQ(made->ClassName(), expected[i].Class->ClassName);
+        // The report is no element, so it owns the new element without being its parent.
+        EXPECT_EQ(made->Parent(), nullptr);
     }
     // ElementType is the plain class name unless a class sets its own, as TQXReportCustomBand
     // does.
@@ -110,11 +120,13 @@
         parent = chain.back().get();
     }
     const TQXReportElementClassInfo *deepest = chain.back().get();
-    for (const auto &cls : chain) {
-        EXPECT_TRUE(deepest->InheritsFrom(cls.get()));
-        // A class counts as inheriting from itself. For the other 39 the answer is no, because the
-        // deepest class lies below them.
-        EXPECT_EQ(cls->InheritsFrom(deepest), cls.get() == deepest);
+    // Every class is asked about every other, so that both sides of the question cross the depth
+    // where the table ends. A class counts as inheriting from itself and from those above it.
+    for (size_t i = 0; i < chain.size(); ++i) {
+        for (size_t j = 0; j < chain.size(); ++j) {
+            EXPECT_EQ(chain[i]->InheritsFrom(chain[j].get()), j <= i)
+                << "class " << i << " asked about class " << j;
+        }
     }
     // The walk goes past the start of the chain, up to the ancestors of TQXReportElement.
     EXPECT_TRUE(deepest->InheritsFrom(TQXReportComponent::StaticClass()));
@@ -126,6 +138,18 @@
     // its ancestors.
     EXPECT_FALSE(TQXReportMemo::StaticClass()->InheritsFrom(chain[20].get()));
     EXPECT_FALSE(deepest->InheritsFrom(nullptr));
+    // Branches that leave the chain near its start and far down. The first class of a branch has
+    // the same depth and name as the chain class after the fork, so neither can decide the answer.
+    for (size_t fork : {size_t(3), size_t(30)}) {
+        SCOPED_TRACE(fork);
+        const TQXReportElementClassInfo branch("TDeep", chain[fork].get(), nullptr, nullptr);
+        const TQXReportElementClassInfo leaf("TDeep", &branch, nullptr, nullptr);
+        EXPECT_TRUE(leaf.InheritsFrom(&branch));
+        for (size_t i = 0; i < chain.size(); ++i) {
+            EXPECT_EQ(leaf.InheritsFrom(chain[i].get()), i <= fork) << "class " << i;
+            EXPECT_FALSE(chain[i]->InheritsFrom(&branch)) << "class " << i;
+        }
+    }
 }
 
 TEST(ElementFactoryTest, RegistrationRulesAndCreation) {
@@ -155,6 +179,10 @@
     factory.RemoveClass("THING");
     factory.RemoveClass("absent");
     EXPECT_EQ(factory.Count(), 0);
+    // The removed name is unknown again, while the element made under it stays with its owner.
+    EXPECT_THROW_MSG(factory.CreateInstance("Thing", &report), EReportError,
+                     "Unable to find registered report element <Thing>.");
+    EXPECT_EQ(made->Owner(), &report);
 }
 
 TEST(ElementFactoryTest, ClassLevelRegistrationUsesElementType) {
@@ -166,6 +194,94 @@
     // Puts the shared factory back as it was, for tests that expect exactly 17 entries.
     TQXReportElement::UnregisterElement(TTestElement::StaticClass());
     EXPECT_EQ(gElementFactory()->IndexOfElementName("TTestElement"), -1);
+}
+
+TEST(ElementFactoryTest, RepeatedClassesAndIndexes) {
+    // Only the name has to be new, so one class may stand behind several entries.
+    TQXReportElementFactory factory;
+    TQXReportClassMapping *first = factory.RegisterClass("First", TTestElement::StaticClass());
+    TQXReportClassMapping *second = factory.RegisterClass("Second", TTestContainer::StaticClass());
+    TQXReportClassMapping *third = factory.RegisterClass("Third", TTestElement::StaticClass());
+    ASSERT_EQ(factory.Count(), 3);
+    EXPECT_EQ(factory.Mappings(0), first);
+    EXPECT_EQ(factory.Mappings(1), second);
+    EXPECT_EQ(factory.Mappings(2), third);
+    // The search runs backwards, so the later of the two entries answers for the class.
+    EXPECT_EQ(factory.IndexOfElementClass(TTestElement::StaticClass()), 2);
+
+    // Later entries move up when one is removed.
+    factory.RemoveClass("second");
+    EXPECT_EQ(factory.IndexOfElementClass(TTestContainer::StaticClass()), -1);
+    EXPECT_EQ(factory.IndexOfElementClass(TTestElement::StaticClass()), 1);
+    EXPECT_EQ(factory.Mappings(1), third);
+    factory.RemoveClass("Third");
+    EXPECT_EQ(factory.IndexOfElementClass(TTestElement::StaticClass()), 0);
+
+    // The name is free again, and the new entry keeps the spelling it is given.
+    EXPECT_NE(factory.RegisterClass("SECOND", TTestContainer::StaticClass()), nullptr);
+    EXPECT_EQ(factory.IndexOfElementName("Second"), 1);
+    EXPECT_EQ(factory.Mappings(1)->MappingName(), "SECOND");
+    EXPECT_ANY_THROW(factory.Mappings(-1));
+    EXPECT_ANY_THROW(factory.Mappings(2));
+    factory.Clear();
+    EXPECT_EQ(factory.Count(), 0);
+    EXPECT_ANY_THROW(factory.Mappings(0));
+}
+
+TEST(ElementFactoryTest, ElementOwnerBecomesTheParent) {
+    TQXReportElementFactory factory;
+    RegisterStandardElements(factory);
+    TQXCustomReport report(nullptr);
+    TQXReportElement *page = factory.CreateInstance("Page", &report);
+    TQXReportElement *band = factory.CreateInstance("DataBand", page);
+    TQXReportElement *memo = factory.CreateInstance("Memo", band);
+    EXPECT_EQ(band->Owner(), page);
+    EXPECT_EQ(band->Parent(), page);
+    EXPECT_EQ(memo->Owner(), band);
+    EXPECT_EQ(memo->Parent(), band);
+    // The link goes both ways: the parent lists the new element among its children.
+    const auto *parent = ElementCast<TQXReportElementWithChildren>(band);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_EQ(parent->ChildCount(), 1);
+    EXPECT_EQ(parent->Child(0), memo);
+}
+
+TEST(ElementFactoryTest, ImageRenderersAreFoundByClass) {
+    TQXReportElementFactory factory;
+    EXPECT_EQ(factory.FindImageRenderer(TQXReportMemo::StaticClass()), nullptr);
+    TQXReportClassMapping *memoEntry = factory.RegisterClass("Memo", TQXReportMemo::StaticClass());
+    TQXReportClassMapping *bandEntry =
+        factory.RegisterClass("DataBand", TQXReportDataBand::StaticClass());
+    ASSERT_NE(memoEntry, nullptr);
+    ASSERT_NE(bandEntry, nullptr);
+    EXPECT_TRUE(memoEntry->ImageRenderer() == nullptr);
+
+    // The callbacks only note the element they are given, so no image is needed.
+    const TQXReportElement *memoDrawn = nullptr;
+    const TQXReportElement *bandDrawn = nullptr;
+    memoEntry->SetImageRenderer(
+        [&memoDrawn](TQXReportElement *element, TPixelImage *) { memoDrawn = element; });
+    bandEntry->SetImageRenderer(
+        [&bandDrawn](TQXReportElement *element, TPixelImage *) { bandDrawn = element; });
+    TQXCustomReport report(nullptr);
+    TQXReportElement *memo = factory.CreateInstance("Memo", &report);
+    const TQXReportImageRenderProc *draw = factory.FindImageRenderer(memo->ClassType());
+    ASSERT_NE(draw, nullptr);
+    (*draw)(memo, nullptr);
+    EXPECT_EQ(memoDrawn, memo);
+    EXPECT_EQ(bandDrawn, nullptr);
+
+    // A second callback replaces the first, and removing the entry takes it away.
+    int calls = 0;
+    memoEntry->SetImageRenderer([&calls](TQXReportElement *, TPixelImage *) { ++calls; });
+    draw = factory.FindImageRenderer(memo->ClassType());
+    ASSERT_NE(draw, nullptr);
+    memoDrawn = nullptr;
+    (*draw)(memo, nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(memoDrawn, nullptr);
+    factory.RemoveClass("Memo");
+    EXPECT_EQ(factory.FindImageRenderer(TQXReportMemo::StaticClass()), nullptr);
 }
 
 TEST(ElementFactoryTest, DefaultBandTypes) {
@@ -198,8 +314,14 @@
             // was asked for, so the table and the classes cannot drift apart.
             std::unique_ptr<TQXReportElement> band(c.Class->Create(nullptr));
             EXPECT_EQ(dynamic_cast<TQXReportCustomBand &>(*band).ReportBandType(), c.Type);
+            // A design names its bands, so the class must be registered as well.
+            const int index = gElementFactory()->IndexOfElementClass(c.Class);
+            ASSERT_GE(index, 0);
+            EXPECT_FALSE(gElementFactory()->Mappings(index)->Standard());
         }
     }
+    // No band type may be missing from the cases.
+    EXPECT_EQ(std::size(cases), size_t(cBandTypeCount));
     // The cast makes a value that is none of the types above, and the message has to show its
     // number.
     EXPECT_THROW_MSG(TQXReportElementFactory::GetDefaultBandType(TQXReportBandType(13)),
